Appending item data to the `idat` box goes wrong when an extent already there has length 0, which means "up to the end of the data". The appended bytes fall inside that extent. The item being extended then returns them twice, and other items with such an extent gain bytes that are not theirs. Appending empty data creates the same kind of extent. An append through the iloc box should leave the data of other readable items unchanged and add the new bytes once. Empty data should add no extent. An append refused for its base offset should leave `idat` untouched.

In `resolve_item_data()` an extent of length 0 does not mean an empty extent. The line `extent.length == 0 ? available - *start : extent.length` stretches it to the end of its source, and for construction method 1 that source is the idat box at its present size. The length is therefore worked out anew on each read, and it grows whenever idat grows.

`append_data()` does not allow for this. It calls `idat->append_data(data)` first and looks at the extents afterwards. The merge test requires `last.length != 0`, so an open-ended last extent is not lengthened, and a new extent is pushed for the new bytes. The open-ended extent already covers those bytes, because idat has grown underneath it.

Take an idat box of 10 bytes and an item with base offset 0 and one extent with offset 0 and length 0. It reads as 10 bytes. Appending 4 bytes to it today gives `idat_offset` 10 and a second extent with offset 10 and length 4. The first extent now resolves to 14 bytes, so the item has 18 bytes and the last four occur twice. If the 4 bytes are appended for a different item instead, the first item silently changes from 10 bytes to 14.

The function also creates such extents itself. With empty data and no extent to continue, it stores an extent whose length is `data.size()`, which is 0. With idat at 10 bytes this extent starts at 10 and reads as empty, but only until somebody appends 4 more bytes. From then on the supposedly empty item returns those 4 bytes.

The moment to act is just before idat grows, because only then does the current size still say where an open-ended extent ends. I want a small helper that goes through the items of construction method 1 and replaces each length of 0 by the distance from the extent's start to the end of idat. In the first example the extent becomes offset 0, length 10. The existing merge test then finds its end at 10, equal to the new offset, and lengthens it to 14. The item ends up with one extent and 14 bytes. In the second example the first item stays at 10 bytes, whichever item the new bytes belong to.

One alternative is to treat an open-ended last extent as already covering the new data and simply return. That gives the right bytes for the item being extended, but it does nothing for other items, and a later append for another item would still leak into this one. Fixing the lengths of the current item alone has the same weakness. Changing what length 0 means on reading is out of the question, since that is how files state it. The price of the helper is a pass over the items on each non-empty append to idat, which I accept because the work per extent is only a comparison in the usual case.

An open-ended extent that starts exactly at the end of idat needs separate treatment. Its real length is 0, and writing that back would leave it open-ended. Since it contributes no bytes, the helper removes it, and the item reads the same as before. An extent whose start overflows or lies beyond idat is already refused on reading, so I leave it as it is rather than invent a length for it. Items with a nonzero `data_reference_index` are skipped too, because their offsets do not refer to this idat box. For that reason the `last.length != 0` test stays useful and I keep it.

The order inside `append_data()` has to change as well. Today the base offset is compared only after the bytes have been stored, so an item with base offset 20 and an idat of 10 bytes gets a usage error, yet 4 appended bytes remain in idat. If I take the old size from `get_data().size()`, the same test can run before anything is stored. Empty data returns right after that test, with the item created but without an extent. The error itself stays the same.

A visible side effect is that a fixed extent now carries its real length, so code that looks at the declared length finds 10 where it found 0. That describes the same bytes. The file code also appends `nal_packets` straight to `m_idat_box` and adds the item itself, which does not pass through this function. That is probably meant for items being newly encoded, but whether it can meet open-ended extents still has to be checked. The comment on `Box_idat::append_data()` should say who fixes the lengths, since its present remark about the offset would no longer hold.

Tests should cover an append to an item with an open-ended extent, with 14 bytes and one extent expected, and an append for a second item that leaves the first at 10 bytes. Another should append empty data, then real data for another item, and expect the first item to stay empty. An open-ended extent starting at the end of idat deserves its own case. A refused append should leave the size of idat unchanged, and contiguous appends must still merge into one extent.

@@ -106,7 +106,8 @@
     auto start = checked_add(item.base_offset, extent.offset);
     if (!start || *start > available) return outside_error(item.item_ID, where);
 
-    // Length 0: up to the end of the data.
+    // Length 0: up to the end of the data as it is now. Such an extent grows with its source, which
+    // is why append_data() fixes the length before it adds bytes to idat.
     uint64_t length = extent.length == 0 ? available - *start : extent.length;
     // Example: base offset 100, extent offset 20 and length 0 in a 200-byte file give start 120
     // and length 80. With length 81 instead of 0 the extent would end at 201 and be refused.
@@ -393,6 +394,36 @@
 // ---------------------------------------------------------------------------
 // iloc: editing
 
+namespace {
+
+// Gives every open-ended extent in idat the length that it has at the present size of the box.
+// Called before idat grows, so that the items go on reading the same bytes afterwards.
+void fix_open_idat_extents(std::vector<Box_iloc::Item>& items, uint64_t idat_size) {
+  for (auto& item : items) {
+    // Only these items have offsets that point into this file's idat box.
+    if (item.construction_method != 1 || item.data_reference_index != 0) continue;
+
+    for (auto& extent : item.extents) {
+      if (extent.length != 0) continue;
+      auto start = checked_add(item.base_offset, extent.offset);
+      // An extent that starts outside idat is invalid already and has no length to be given.
+      if (!start || *start > idat_size) continue;
+      extent.length = idat_size - *start;
+    }
+
+    // An open-ended extent that starts at the very end holds no bytes. A length of 0 cannot say
+    // so, because it would still mean "up to the end", so the extent is removed.
+    const uint64_t base_offset = item.base_offset;
+    std::erase_if(item.extents, [base_offset, idat_size](const Box_iloc::Extent& extent) {
+      return extent.length == 0 && checked_add(base_offset, extent.offset) == idat_size;
+    });
+  }
+}
+
+}  // namespace
+
+// Adds bytes at the end of the item's data and creates the item if there is none. In idat, the
+// data of the other items stays as it is, and empty data adds no extent.
 Error Box_iloc::append_data(orvi_item_id item_ID, const std::vector<uint8_t>& data,
                             uint8_t construction_method, Box_idat* idat) {
   if (construction_method > 1) {
@@ -433,13 +464,21 @@
     return Error::Ok;
   }
 
-  uint64_t idat_offset = idat->append_data(data);
+  // The new bytes will begin at the present end of idat.
+  const uint64_t idat_offset = idat->get_data().size();
   // Extent offsets are relative to the base offset, and without this test the unsigned subtraction
-  // below would wrap.
+  // below would wrap. It comes before the append, so a refused call leaves idat unchanged.
   if (idat_offset < item->base_offset) {
     return usage_error(item_text(item_ID) + " has a base offset beyond the end of its idat data");
   }
-  uint64_t offset = idat_offset - item->base_offset;
+  // An extent of length 0 would not be empty but take in whatever is appended to idat later.
+  if (data.empty()) return Error::Ok;
+
+  // Has to happen while the old size is still the end of idat. An open-ended last extent of this
+  // item gets its real length here, so the new data can continue it below.
+  fix_open_idat_extents(m_items, idat_offset);
+  idat->append_data(data);
+  const uint64_t offset = idat_offset - item->base_offset;
   if (!item->extents.empty()) {
     Extent& last = item->extents.back();
     auto last_end = checked_add(last.offset, last.length);
@@ -453,6 +492,7 @@
   }
   Extent extent;
   extent.offset = offset;
+  // Never 0 here, since empty data has been dealt with above.
   extent.length = data.size();
   item->extents.push_back(std::move(extent));
   return Error::Ok;
@@ -866,8 +906,9 @@
   return range.get_error();
 }
 
-// Returns the old size, which is where the new bytes begin. append_data() of the iloc box builds
-// its extent offset from it.
+// Returns the old size, which is where the new bytes begin. Extents of length 0 that point into
+// this box grow with it; append_data() of the iloc box gives them a fixed length before it calls
+// this function.
 uint64_t Box_idat::append_data(const std::vector<uint8_t>& data) {
   uint64_t offset = m_data.size();
   m_data.insert(m_data.end(), data.begin(), data.end());
